The mouse test of the report designer is meant to prove that a drag costs the operator one undo step. Its simulated drag jumps to the target in a single mouse move, though, so a designer that recorded a step for every move would still pass. Make the simulated drags arrive in several moves, as a real mouse sends them. Also check that undo takes back the drags one at a time, and where the object lands in the column header band. Add a case showing that dragging an object, its handle or a band edge out and back leaves no undo step.

The helper `drag` sends a press at `from`, one move straight to `to`, and a release at `to`. Its comment even says that the scene sees the full distance in one step. The drag test then ends by checking that the undo stack holds 5 steps: one each for the insert, the move, the resize, the band height and the change of band. That check is supposed to say that a drag is one undo step, but the helper removes the situation in which it could be anything else.

The flaw is that one move per drag makes "one step per drag" and "one step per mouse move" the same number. Take a hypothetical designer that pushes a step whenever the mouse moves with the button held and nothing on release. Under the present helper it records 1 step for the insert and 1 for each of the four drags, so the count is 5 and the test passes. An operator using that designer would have to press undo many times to take back one drag.

With four moves per drag, the same faulty designer that pushes a step for every move would reach 1 + 4 × 4 = 17, and the comparison with 5 fails. For the designer as intended, the count stays 5, because `TemplateEditor` is documented to make one undo step of every change, and the signals of `DesignScene` report where the mouse dropped an object. I take it that the scene emits them on release, which the denser moves now put to the test.

The intermediate points lie evenly on a straight line, and the last move is exactly at the end point. For the drag from (300, 390) to (300, 340), the moves arrive at y values of 377.5, 365, 352.5 and 340. The data band begins at 360 on the paper, so the third move is the first one above it, and the object crosses the band border in the middle of the gesture instead of in one jump. Since the release still happens at the same place as before, the expected boxes of the existing drags do not change.

I could instead leave `drag` alone and add a second helper with more moves for one special case. That would keep the weak gesture under the existing check, which is the very check that needs the stronger input. Putting the moves in a small function that both kinds of drag use changes every existing drag at once, and no call has to be rewritten.

A count alone also says little about what the steps contain. Five steps could be there while one of them undoes the wrong thing. So after the count I undo four times and look at one property after each: the object is back in band 2, the data band is back to a height of 60, the box is back to 300 wide at x 50, and finally it is at (0, 0) again. I stop before undoing the insert, because the object would then be gone while it is probably still the selected one, and that is a separate question about the selection.

The change of band is currently checked only by the band index. The drag goes straight up, so x must stay at 50, and the resized width of 350 must survive. The pointer travels 50 units up, which would put the object's top 10 units below the top of the column header. That band is 6 mm high, as is the object, and `moveObject` keeps an object inside its band, so the expected box is (50, 0, 350, 60).

Several moves also allow a gesture that a single move cannot express: dragging away and coming back before letting go. `TemplateEditor` promises that a change which changes nothing leaves no step, so such a drag must leave the stack as it was. A designer that edits during the drag would leave steps behind even though the template ends up the same. This deserves its own test, since the numbers in the existing one depend on each drag having an effect.

That new test covers the three things the mouse can take hold of. A fresh text object spans 100 to 400 across the paper and 360 to 420 down, so (250, 390) is its middle, (400, 420) its bottom-right handle, and (1000, 420) the data band's bottom edge beside it. After each out-and-back drag the count must still be 1, the insert. I check it after each one so that a failure points to the gesture that caused it, and at the end I compare the whole document with a copy taken before the first drag.

Little else has to change. The new test needs its slot declaration so that Qt Test runs it, and `QUndoStack` is now named directly, so I include its header here. I call `undo` on the stack itself and not through the keyboard shortcut, because this test is about what the mouse leaves on the stack.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using report::BandKind;
 using report::ObjectKind;
@@ -38,6 +39,7 @@
     void movesWithTheArrowKeysAndUndoes();
     void insertsAFieldFromTheFieldList();
     void dragsWithTheMouse();
+    void aDragBackToItsStartLeavesNoUndoStep();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
     void aFailedSaveKeepsTheChanges();
@@ -155,10 +157,26 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
-// A whole drag with a single move, so the scene sees the full distance in one step.
+// The moves between two points with the button held: several on a straight line, as a real mouse
+// sends them, the last one exactly at the end point.
+void moveAlong(QGraphicsScene* scene, QPointF from, QPointF to) {
+    constexpr int kMoves = 4;
+    for (int i = 1; i <= kMoves; ++i)
+        mouse(scene, QEvent::GraphicsSceneMouseMove, from + (to - from) * i / kMoves);
+}
+
+// A drag that goes away and comes back before the button is released.
+void dragAndReturn(QGraphicsScene* scene, QPointF from, QPointF away) {
+    mouse(scene, QEvent::GraphicsSceneMousePress, from);
+    moveAlong(scene, from, away);
+    moveAlong(scene, away, from);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, from);
+}
+
+// A whole drag with several moves, so a designer that recorded a step for each move would show.
 void drag(QGraphicsScene* scene, QPointF from, QPointF to) {
     mouse(scene, QEvent::GraphicsSceneMousePress, from);
-    mouse(scene, QEvent::GraphicsSceneMouseMove, to);
+    moveAlong(scene, from, to);
     mouse(scene, QEvent::GraphicsSceneMouseRelease, to);
 }
 
@@ -175,6 +193,8 @@
     // A new text object is 30 mm by 6 mm at the band's corner, filling the height of the 6 mm data
     // band.
     QCOMPARE(designer_->editor().object(name).box, QRect(0, 0, 300, 60));
+    QUndoStack& steps = designer_->editor().undoStack();
+    QCOMPARE(steps.count(), 1);
 
     // The object spans 100 to 400 across the paper (10 mm margin) and 360 to 420 down; the drag of
     // 53 across and 1 down ends at 50 and 0, so moves are kept to whole millimetres.
@@ -189,8 +209,40 @@
     // Into the column header band above.
     drag(scene, QPointF(300, 390), QPointF(300, 340));
     QCOMPARE(designer_->editor().find(name).band, 1);
-    // One undo step each for the insert, move, resize, band height and change of band.
-    QCOMPARE(designer_->editor().undoStack().count(), 5);
+    // Dragged straight up; the column header is just as high as the object, so it sits at the top.
+    QCOMPARE(designer_->editor().object(name).box, QRect(50, 0, 350, 60));
+    // One undo step each for the insert, move, resize, band height and change of band, however
+    // many moves the mouse made.
+    QCOMPARE(steps.count(), 5);
+
+    // Each undo takes back one whole drag, the last one first.
+    steps.undo();
+    QCOMPARE(designer_->editor().find(name).band, 2);
+    steps.undo();
+    QCOMPARE(designer_->editor().document().bands[2].height, 60);
+    steps.undo();
+    QCOMPARE(designer_->editor().object(name).box, QRect(50, 0, 300, 60));
+    steps.undo();
+    QCOMPARE(designer_->editor().object(name).box, QRect(0, 0, 300, 60));
+}
+
+// Releasing the mouse where it was pressed changes nothing, wherever it went in between.
+void TestReportDesigner::aDragBackToItsStartLeavesNoUndoStep() {
+    designer_ = open(path_);
+    auto* scene = designer_->findChild<report::DesignScene*>();
+    designer_->selectBand(2);
+    designer_->addObject(ObjectKind::Text);
+    const Template before = designer_->editor().document();
+    const QUndoStack& steps = designer_->editor().undoStack();
+
+    // The object by its middle, its bottom-right handle, and the data band's bottom edge.
+    dragAndReturn(scene, QPointF(250, 390), QPointF(303, 391));
+    QCOMPARE(steps.count(), 1);
+    dragAndReturn(scene, QPointF(400, 420), QPointF(446, 420));
+    QCOMPARE(steps.count(), 1);
+    dragAndReturn(scene, QPointF(1000, 420), QPointF(1000, 461));
+    QCOMPARE(steps.count(), 1);
+    QVERIFY(designer_->editor().document() == before);
 }
 
 void TestReportDesigner::insertsAFieldFromTheFieldList() {
